Several checks in the print layout tests pass on wrong printed output. The paging tests look at page sizes and a few chosen lines, so a page that repeats one line and drops another goes unnoticed. The wrapping tests rejoin the pieces, which hides a continuation that loses its indentation, an indented piece that is too wide, and a cut in the middle of a word although a blank fits. Please make these tests fail on such output, because a printout with missing or badly broken lines is exactly what they should catch. Keep all existing checks.

The numbered-lines test in PagesHoldTheirLinesAndAlwaysOneAtLeast compares the size of the last page with the expected remainder and then asks whether one page too many exists. Neither check reads the text of a line. The file is made of distinguishable lines, but in this loop nothing uses that they differ.

Take the 153-line case on 3 pages of 76. Suppose page 2 wrongly started one line early, printing "line 75" again and losing "line 151". Page 3 would still hold one line and page 4 would still not exist, so both checks pass. If every page is collected in order and compared with "line 0" to "line 152", the entry at index 76 is "line 75" where "line 76" is expected, and the test fails. With a correct pager the two arrays are equal.

The same comparison matters more in APageIsLaidOutFromItsOwnLinesOnly, where pages of ten printed lines begin inside file lines of three pieces. Page starts move through the first, second and third piece in turn, so a mistake in resuming at one of those pieces would recur on every third page. The check on the last page only shows that it has ten lines and ends with "ccccccccc". I build the 6000 expected pieces from the 2000 file lines and compare them with all 600 pages. The digit in the first piece repeats every ten file lines, but a skipped block of ten would still change the number of entries, so the comparison sees that too.

Both tests need the same walk over the pages, so I put it in a helper, AllPages, next to CountPages. Joining pages alone would hide one fault: a line that slipped from one page to its neighbour leaves the joined text unchanged. The helper therefore also expects every page before the last to be full. It leaves the last page to the callers, which already check its size. For the empty file there is one page with no lines, so the helper returns an empty array and the expected array is empty as well.

In EveryWrapAdvancesPastTheIndentation the weakness comes from the way the result is rejoined. Each piece goes through Trim(false) before it is appended, which removes the indentation whether or not it was there. For "    abcdefghijkl" at width 80, the wrong result "    abcdefgh" and "ijkl" satisfies the present checks: neither piece is blank, and together they give the original letters. The first piece measures 120 units, though, and the second has lost its four blanks.

I check those two properties on each piece, before the join strips anything. PrintLayout.h promises both: lines are narrower than the width, and a line that starts with four blanks continues on lines that start with four blanks. I prefer this to an exact list of pieces because this test is about advancing past the indentation, and a failing property says directly which promise is broken. Four blanks take 40 of the 80 units, so there is room for letters and the two demands do not conflict.

The test for long lines has a similar blind spot. Its joined text is the same wherever the cuts fall, so the case made of "abcdefgh " words would pass with pieces of 149 characters, each within the limit, the first of them ending in "e". The header says that a line is cut after the last blank that fits, and in this case one always fits within 1500 units. I therefore expect each piece except the last to end with a blank, which at this width means 16 words or 144 characters. I make this depend on whether the line contains a blank, since the other cases consist of one repeated letter and have to be cut between characters.

All the new expectations follow from the header's description or from pieces the tests already expect, so they should hold for the program as it is. The existing checks stay in place, and the production code needs no change.

@@ -48,6 +48,22 @@
     while (!pager.LayOutMore(1000)) {
     }
     return pager.KnownPages();
+}
+
+// The printed lines of pages 1 to `pages` in order. Every page but the last must be full, because
+// a line that slipped to a neighbouring page does not show in the joined lines.
+wxArrayString AllPages(PrintPager& pager, int pages, size_t linesPerPage)
+{
+    wxArrayString all;
+    for (int page = 1; page <= pages; ++page) {
+        const wxArrayString lines = pager.PageLines(page);
+        if (page < pages) {
+            EXPECT_EQ(lines.size(), linesPerPage) << "page " << page;
+        }
+        for (const wxString& line : lines)
+            all.push_back(line);
+    }
+    return all;
 }
 
 TEST(PrintLayout, PagesHoldTheirLinesAndAlwaysOneAtLeast)
@@ -64,6 +80,11 @@
         // What is left for the last page: 153 lines on 3 pages leave 153 - 2 * 76 = 1.
         EXPECT_EQ(pager.PageLines(c.pages).size(), static_cast<size_t>(c.lines - (c.pages - 1) * 76)) << c.lines;
         EXPECT_FALSE(pager.HasPage(c.pages + 1));
+        // The sizes alone would pass with one line printed twice and another one missing.
+        wxArrayString expected;
+        for (int i = 0; i < c.lines; ++i)
+            expected.push_back(wxString::FromUTF8("line " + std::to_string(i)));
+        EXPECT_EQ(AllPages(pager, c.pages, 76), expected) << c.lines;
     }
     PrintPager missing(Wrapped(1000), 76);
     EXPECT_FALSE(missing.Open(dir.WxPath() + "/missing.txt"));
@@ -131,6 +152,16 @@
     ASSERT_EQ(last.size(), 10u);
     EXPECT_EQ(last[9], "ccccccccc");
     EXPECT_TRUE(pager.PageLines(601).empty());
+
+    // Pages of ten lines start at each of the three pieces of a file line in turn, so all pages
+    // together show whether any of these starts loses or repeats a piece.
+    wxArrayString expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back(wxString::FromUTF8("aaaaaaaa" + std::to_string(i % 10) + " "));
+        expected.push_back("bbbbbbbbb ");
+        expected.push_back("ccccccccc");
+    }
+    EXPECT_EQ(AllPages(pager, 600, 10), expected);
 }
 
 TEST(PrintLayout, FindFilesLinesWrapAtBlanksOrCharacters)
@@ -156,8 +187,12 @@
     const wxArrayString wrapped = WrapFindFilesLines(Lines({"    abcdefghijkl"}), 80, kFixed);
     ASSERT_FALSE(wrapped.empty());
     // Trim changes the string it is called on, so a copy is trimmed.
-    for (const wxString& line : wrapped)
+    for (const wxString& line : wrapped) {
         EXPECT_NE(wxString(line).Trim(), wxString()) << "no line of indentation alone";
+        // The join below strips the indentation and forgets the cuts, so both are checked here.
+        EXPECT_EQ(line.Left(4), "    ") << "every piece is indented";
+        EXPECT_LT(kFixed(line), 80) << "every piece stays under the width";
+    }
     wxString joined;
     // Trim(false) strips the left side, which removes the repeated indentation; the pieces must
     // then join to the original letters.
@@ -210,6 +245,12 @@
         const wxString expected =
             c.cut ? c.line.Left(kLongestPrintedLine) + kCutLineMark : c.line;
         EXPECT_EQ(joined, expected) << c.what << ": nothing lost, nothing added but the mark";
+        // The joined text is the same wherever the cuts fall. Where the line has blanks, one fits
+        // in every piece, so each cut must follow a blank.
+        if (c.line.Find(' ') != wxNOT_FOUND) {
+            for (size_t i = 0; i + 1 < out.size(); ++i)
+                EXPECT_EQ(out[i].Right(1), " ") << c.what << ": piece " << i;
+        }
     }
 }
 
